The undo and redo code in NodeOp repeats itself. `redo()` and `undo()` each spell out the same steps: resolve the node, open the Applying scope, run the operation. The two constructors both set up the command text, the id and the already-applied flag. The document-wide part of `findNode` has three separate warn-and-return-null exits. A rule added to one copy can easily miss the other. Please state each of these once, so that the two directions cannot drift apart. Lookup results, warning texts and the handling of already applied changes must stay exactly as they are.

I start with `redo()` and `undo()`. After the already-applied check, `redo()` calls `node()`, opens a `DocumentUndoStack::Applying` scope on the result and calls `redo_p`. `undo()` has the same three lines with `undo_p`. The scope is what tells the undo stack which nodes a step applies to, so that the structure repair after the step can work around them. If one direction ever lost the scope or built it differently, undo and redo would be repaired differently, and nothing in the code would point that out.

The two directions differ only in which virtual function runs. I therefore want a file-local `applyStep` that takes the operation and a pointer to member, either `&NodeOp::redo_p` or `&NodeOp::undo_p`. A call through a pointer to a virtual member still dispatches to the override, so a concrete operation such as a rename gets its own `redo_p` as it does today. `node()`, `redo_p` and `undo_p` are all public in `NodeOp`, so a free function can reach them and the header stays as it is.

I considered a lambda parameter or a bool that selects the direction. A bool would put a branch inside the helper and make the call sites harder to read, and a lambda would need either a template or `std::function` for two fixed cases. The pointer to member names the direction directly at the call. The `m_alreadyApplied` check stays in `redo()`, because only redo has it and it must come before any lookup.

The constructors are the next repetition. The one that takes a `Node *` initialises `QUndoCommand(text)` and `m_alreadyApplied` just as the one that takes a `QUuid` does, and then assigns `m_nodeId` in its body. It can delegate to the `QUuid` constructor with `node ? node->id() : QUuid()`, so that its body only adds what needs a real object: `m_documentId` and `m_nodeRef`. With a null node the id is a null `QUuid`, which is also what the default-constructed member holds today. The overloads cannot be confused, since the conditional expression has type `QUuid`.

Then there is the last part of `findNode`, which falls back to the open document. It asks `Node::findDocumentRoot` for the root and has one exit for `NoDocument`, one for `NoRoot` and one for an id that is not in the tree. Each exit writes a warning with the same beginning and returns null. This part needs nothing from the operation except `m_documentId` and the id, so it can be a file-local `findInDocument`. There a `switch` over the lookup result chooses what is missing, and a single warning follows it.

One detail in that fallback must survive. When the root itself has the requested id, it is returned without asking whether it is live, whereas a node found through `root->findById(id)` must pass the `usable` check. Folding both into one `usable` call would look neater, but a root that is marked deleted would then give null and a warning instead of the root. I cannot tell from this code whether that state ever occurs during an undo, so I keep the difference and say so in a comment.

The fallback and the search around the remembered node both need `usable`, which is a lambda local to `findNode` today. Turning it into a file-local function with the same name lets both use it, and the calls that remain in `findNode` need no change. It still returns the node only when it is non-null and `isInLiveTree()` holds. I leave the search around the remembered node alone, because its order decides which object wins when several carry the same id.

The warning text needs care, because it is now put together from two pieces. `qCWarning(lcDocument)` returns a `QDebug` that puts a space between streamed items and prints a `const char *` without quotes. Streaming `"undo/redo fatal error: failed to find"` and then `"root node"` therefore gives the same message as the single literal. The cost is that a search of the source for the full sentence no longer finds it, but its distinctive beginning still leads to the one place that writes it.

As an example, take an operation built from a `QUuid` that no document holds. Its `m_documentId` and `m_nodeRef` are null, so the lookup reaches the fallback, and `findDocumentRoot` presumably answers `NoDocument` for a null identity. Today the `NoDocument` branch logs "undo/redo fatal error: failed to find document" and returns null, and `undo()` does nothing more. With the new code `missing` becomes "document", the same message is logged once, null comes back, and `applyStep` skips both the scope and `undo_p`.

As a second example, take an operation made on a live node with `alreadyApplied` set to true. `m_alreadyApplied` is 1 after construction in both versions, now set through the delegated constructor. The first `redo()` sets it to 0 and returns without a lookup. A following `undo()` runs `undo_p` on the node, and the next `redo()` runs `redo_p`, each within an `Applying` scope as today.

Callers should notice nothing. Operations that create or delete children call `findNode` with a child id, and the arranging operation calls it with the id of each move. The signature, the results and the null return stay the same for them. The classes that derive from `NodeOp` keep using the same two constructors with the same arguments.

A test should pin down what the shared code could break. One case should check that `redo()` and `undo()` each call the matching override exactly once with the resolved node, and that neither override runs when the node is gone. Another should construct an operation from a null `Node *` and expect null ids from `nodeId()` and `documentId()`. For the fallback, it is worth checking the three messages word for word, and also that asking for the root's own id returns the root.

@@ -22,6 +22,47 @@
 
 namespace {
 
+// The node when it stands in the live tree, else null: a deleted object may still carry the id.
+Node *usable(Node *node)
+{
+    return node && node->isInLiveTree() ? node : nullptr;
+}
+
+// The last resort of a lookup: searches the whole open document; null, with a warning that
+// names what is missing, when the search fails.
+Node *findInDocument(const QUuid &documentId, const QUuid &id)
+{
+    const char *missing = "node";
+    Node *root = nullptr;
+    switch (Node::findDocumentRoot(documentId, &root)) {
+    case Node::NoDocument:
+        missing = "document";
+        break;
+    case Node::NoRoot:
+        missing = "root node";
+        break;
+    case Node::DocumentFound:
+        // The root of an open document is taken as it is, without the live check.
+        if (root->id() == id)
+            return root;
+        if (Node *hit = usable(root->findById(id)))
+            return hit;
+        break;
+    }
+    qCWarning(lcDocument) << "undo/redo fatal error: failed to find" << missing;
+    return nullptr;
+}
+
+// Runs one direction of an operation, redo_p or undo_p, on its node within an Applying scope;
+// does nothing when the node is gone.
+void applyStep(NodeOp *op, void (NodeOp::*step)(Node *))
+{
+    if (Node *found = op->node()) {
+        const DocumentUndoStack::Applying applying(op, found);
+        (op->*step)(found);
+    }
+}
+
 // Every operation carries its text, and a map of 10,000 ideas records hundreds of thousands
 // of them: one shared copy per text instead of one translation each. Emptied when the
 // language changes.
@@ -64,11 +105,9 @@
 } // namespace
 
 NodeOp::NodeOp(Node *node, const QString &text, bool alreadyApplied)
-    : QUndoCommand(text)
-    , m_alreadyApplied(alreadyApplied ? 1 : 0)
+    : NodeOp(node ? node->id() : QUuid(), text, alreadyApplied)
 {
     if (node) {
-        m_nodeId = node->id();
         m_documentId = node->documentId();
         m_nodeRef = node;
     }
@@ -91,18 +130,12 @@
         m_alreadyApplied = 0;
         return;
     }
-    if (Node *found = node()) {
-        const DocumentUndoStack::Applying applying(this, found);
-        redo_p(found);
-    }
+    applyStep(this, &NodeOp::redo_p);
 }
 
 void NodeOp::undo()
 {
-    if (Node *found = node()) {
-        const DocumentUndoStack::Applying applying(this, found);
-        undo_p(found);
-    }
+    applyStep(this, &NodeOp::undo_p);
 }
 
 int NodeOp::id() const
@@ -145,7 +178,6 @@
 Node *NodeOp::findNode(const QUuid &id) const
 {
     Node *ref = m_nodeRef.data();
-    const auto usable = [](Node *node) { return node && node->isInLiveTree() ? node : nullptr; };
     // A null id means the remembered node itself.
     if (ref && ref->isInLiveTree() && (id.isNull() || id == ref->id()))
         return ref;
@@ -165,22 +197,7 @@
                 return hit;
         }
     }
-    Node *root = nullptr;
-    const Node::DocumentLookup found = Node::findDocumentRoot(m_documentId, &root);
-    if (found == Node::NoDocument) {
-        qCWarning(lcDocument) << "undo/redo fatal error: failed to find document";
-        return nullptr;
-    }
-    if (found == Node::NoRoot) {
-        qCWarning(lcDocument) << "undo/redo fatal error: failed to find root node";
-        return nullptr;
-    }
-    if (root->id() == id)
-        return root;
-    if (Node *hit = usable(root->findById(id)))
-        return hit;
-    qCWarning(lcDocument) << "undo/redo fatal error: failed to find node";
-    return nullptr;
+    return findInDocument(m_documentId, id);
 }
 
 } // namespace Document
